The widgets benchmark reads its pictures from the source tree and never checks that it got any. If a skin, tab, banner or splash file is missing or damaged, it still prints ordinary-looking figures, which then measure work that was never done.

A picture that cannot be read or decoded should be named on stderr, and the program should end with exit code 1. Missing or empty files should be reported together, before any window appears or any figure is printed. A skin picture that does not decode must not get a figure. Figures for good pictures should keep their meaning.

The benchmark depends on its pictures: four tab pictures, the banner, five skins and 27 splash frames. Each of them comes from skin::gdiplus::ReadFileBytes(Source(...)), and the result goes straight into AddPage, AttachPanel, the skin loop or the frames vector. ReadFileBytes reports a failure only by giving back empty bytes, and none of these places looks at whether the bytes are empty. A wrong path therefore goes unnoticed at the one moment when it could be named.

The skin loop shows the consequence most clearly. Suppose resources/art/skins/green.jpg is missing. Under the present lines bytes is empty, and unseen becomes a single zero byte after push_back(0). The change is timed with that, and Print writes a line for the green style marked as "picture decoded at the change". No picture is decoded there, so the figure is probably too small, and nothing on the line says so.

The splash frames fail more quietly. If 07.png is missing, its entry in frames is an empty vector, and two of the 54 runs over the 27 frames have nothing to decode or compose. The median moves slightly, and a reader has no reason to doubt it. If the whole folder is missing, every run is empty and the opening animation looks almost free against its 100 ms tick.

I want the check to come before the first window. At that point nothing is attached, subclassed or shown, so returning 1 from wmain needs no clean-up beyond the destructor of globals, which runs anyway. For this reason the reading moves up to just before the window class is set up, and the later places use bytes that are already in memory. The style table has to move with it, because its file names are needed there, and each Style now carries its bytes.

Checking at each place of use would need less movement, but it would stop at the first bad file and would have to take windows down from several points. Reading everything first lets one run report every file that cannot be read. With green.jpg and 07.png both absent, the new lines print one stderr line for each, then a line saying that 2 pictures cannot be used and nothing was measured, and the exit code is 1.

Reading is only half of the check, because a file can be present and still not be a picture, for example after a truncated checkout. For the tabs, the banner and the splash frames I also decode once at the start and throw the result away. Those files are all PNG. The tabs and the banner are handed to their widgets before any timing begins, so the PNG decoder is most likely in use by then already, and an earlier trial decode should not disturb a figure.

The skins are different, and I deliberately do not decode them at the start. The first figure of each style is meant to include decoding at the change, and four of the five skins are JPEG. If I decoded default.jpg in advance, any one-time cost of the JPEG decoder would move out of the first measured change. That would alter a figure for a perfectly good picture, which is worse than finding a damaged skin a little later.

A damaged skin is therefore caught right after its first change. The step is timed as before, but the result goes into atChange instead of straight into Print. Then skin.SkinPicture() is asked; the skin's header says that it is nullptr when there is no picture or when it cannot be decoded. Only when there is a picture does the line get printed. The check sits outside the lambda given to Measure, so it adds nothing to the measured time.

Take an elegant.jpg that holds plain text. Today unseen is that text plus one byte, the change runs without a usable picture, and the line for the elegant style is printed all the same. With the new lines the file is read successfully at the start, the default style is measured and printed, and then the elegant picture is reported as one that cannot be decoded. No figure for it appears, and the program ends with 1.

I considered skipping a damaged style and going on with the next one. The trouble is that the skin would then be left without a picture, and if the damaged style is the last one, whatever is measured after the loop would be painted over a bare background. That would bring back the misleading figure in another place. Stopping is simpler to understand, and the figures already printed by then belong to pictures that did decode.

Stopping inside the loop does need a clean-up, since the three skinned windows exist by then. I destroy the windows in the vector before returning, while the global objects are still alive, so that each window goes before the skin object that serves it. The tab host, the banner and the pages are children of the first window and go with it. The splash window is made only after this loop, so it needs no attention on this path.

The messages go to stderr, so that figures redirected to a file stay free of them. Each message gives LANXI_SOURCE_DIR and the relative path, because the likeliest cause is a binary run on a machine where the configured source directory does not exist, and the directory is what a person needs to see. The wording "cannot be read, or is empty" is chosen because empty bytes do not tell the two cases apart. A file above the size limit of ReadFileBytes also comes back empty and falls under the same message.

One detail in the loop deserves care. bytes becomes a reference to s.bytes instead of a local copy, and the lambdas that capture it run while the table is alive, so this is safe. unseen remains a separate copy, because the extra byte must not reach the bytes that are decoded ahead afterwards. The tab and banner calls pass their bytes by value, so the widgets still own their own copies.

This is a benchmark, so I would check it by hand rather than add a test. Three runs are enough: one with every file in place, which should print the same set of lines as before; one with a skin and a splash frame renamed, which should name both and print no figure; and one with a text file in place of a skin, which should stop at that style with exit code 1. The comment at the top of the program describes the new ending, since anyone who runs it from a script depends on the exit code.

@@ -8,6 +8,9 @@
 //   - one frame of the opening animation: decode the PNG, compose, layered update, against its 100 ms tick,
 //     and compose + update alone (the program decodes on a worker ahead of the animation).
 // Prints p50 and p99 in milliseconds; it is a benchmark, not a test.
+// A picture that cannot be read or decoded is named on stderr and the program ends with 1, so that no figure
+// stands for work that was not done: before the first window is made, or, for a skin picture that is there
+// but does not decode, at the first change to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,29 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// How many pictures could not be used. Each is named on stderr, apart from the figures on stdout.
+int badPictures = 0;
+
+void ReportPicture(const char* relative, const char* problem) {
+  std::fprintf(stderr, "%s/%s: %s\n", LANXI_SOURCE_DIR, relative, problem);
+  ++badPictures;
+}
+
+// The bytes of a picture of the source tree; empty, and reported, when it cannot be read.
+skin::gdiplus::Bytes ReadPicture(const char* relative) {
+  skin::gdiplus::Bytes bytes = skin::gdiplus::ReadFileBytes(Source(relative));
+  if (bytes.empty()) ReportPicture(relative, "cannot be read, or is empty");
+  return bytes;
+}
+
+// The same for a picture whose first decode is no part of a figure: it is decoded once here, and reported
+// when that fails.
+skin::gdiplus::Bytes ReadDecodablePicture(const char* relative) {
+  skin::gdiplus::Bytes bytes = ReadPicture(relative);
+  if (!bytes.empty() && !skin::gdiplus::DecodePicture(bytes)) ReportPicture(relative, "cannot be decoded");
+  return bytes;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -57,6 +83,37 @@
   skin::GlobalObjects globals;
   globals.StartUp();
   skin::SkinObject& skin = skin::Skin();
+
+  // Every picture is read before the first window is made, so that one run names all the files that are
+  // missing and ends with nothing to take down.
+  std::vector<skin::gdiplus::Bytes> tabPictures;
+  for (const char* file : {"resources/art/tabs/common.png", "resources/art/tabs/host.png",
+                           "resources/art/tabs/custom.png", "resources/art/tabs/songkey.png"}) {
+    tabPictures.push_back(ReadDecodablePicture(file));
+  }
+  const skin::gdiplus::Bytes bannerPicture = ReadDecodablePicture("resources/art/banner.png");
+  struct Style {
+    const char* name;
+    const char* file;
+    skin::gdiplus::Bytes bytes{};
+  } styles[] = {{"默认风格 550 x 380 JPEG", "resources/art/skins/default.jpg"},
+                {"淡雅风格 973 x 593 JPEG", "resources/art/skins/elegant.jpg"},
+                {"蓝色风格 742 x 541 PNG RGBA", "resources/art/skins/blue.png"},
+                {"绿色风格 953 x 700 JPEG", "resources/art/skins/green.jpg"},
+                {"紫色风格 220 x 220 JPEG", "resources/art/skins/purple.jpg"}};
+  // The skins are only read: their first decode belongs to the first change, which is measured.
+  for (Style& s : styles) s.bytes = ReadPicture(s.file);
+  std::vector<skin::gdiplus::Bytes> frames;
+  for (int k = 1; k <= 27; ++k) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "resources/art/splash/%02d.png", k);
+    frames.push_back(ReadDecodablePicture(name));
+  }
+  if (badPictures > 0) {
+    std::fprintf(stderr, "pictures that cannot be used: %d; nothing was measured\n", badPictures);
+    return 1;
+  }
+
   WNDCLASSEXW wc{sizeof(wc)};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -89,12 +146,10 @@
   }
   skin::TabBar& bar = skin::TheTabBar();
   bar.Create(tabHost, 65, 50, 0, 0, true);
-  const char* tabPictures[] = {"resources/art/tabs/common.png", "resources/art/tabs/host.png",
-                               "resources/art/tabs/custom.png", "resources/art/tabs/songkey.png"};
   for (int i = 0; i < 4; ++i) {
     skin::TabPageOptions options;
     options.selected = i == 0;
-    bar.AddPage(skin::gdiplus::ReadFileBytes(Source(tabPictures[i])), L"常用音效", 0, L"", options);
+    bar.AddPage(tabPictures[i], L"常用音效", 0, L"", options);
   }
   skin::TabTextStyle style;
   style.haloTextColor = 0xFFFFFF;
@@ -111,18 +166,9 @@
   });
   skin::PanelOptions panelOptions;
   panelOptions.pictureMode = 3;
-  skin::ThePicturePanel().AttachPanel(
-      banner, skin::gdiplus::ReadFileBytes(Source("resources/art/banner.png")), panelOptions);
+  skin::ThePicturePanel().AttachPanel(banner, bannerPicture, panelOptions);
   PumpPaints();
 
-  struct Style {
-    const char* name;
-    const char* file;
-  } styles[] = {{"默认风格 550 x 380 JPEG", "resources/art/skins/default.jpg"},
-                {"淡雅风格 973 x 593 JPEG", "resources/art/skins/elegant.jpg"},
-                {"蓝色风格 742 x 541 PNG RGBA", "resources/art/skins/blue.png"},
-                {"绿色风格 953 x 700 JPEG", "resources/art/skins/green.jpg"},
-                {"紫色风格 220 x 220 JPEG", "resources/art/skins/purple.jpg"}};
   auto change = [&](const skin::gdiplus::Bytes& bytes) {
     skin.SetSkin({.bytes = bytes, .accent = 0xFF8800, .mode = 3});
     skin::ThePicturePanel().InvalidatePanel();
@@ -130,14 +176,20 @@
     for (HWND w : windows) RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   };
   for (const Style& s : styles) {
-    const skin::gdiplus::Bytes bytes = skin::gdiplus::ReadFileBytes(Source(s.file));
+    const skin::gdiplus::Bytes& bytes = s.bytes;
     // The first change to the style: its picture decoded at the change (bytes the skin has not seen: the
     // same picture with a byte after its end, which decoders pass over), then decoded ahead while the menu
     // was open.
     skin::gdiplus::Bytes unseen = bytes;
     unseen.push_back(0);
-    Print(std::string("first change, picture decoded at the change: ") + s.name, 1,
-          Measure(1, [&] { change(unseen); }));
+    const Figures atChange = Measure(1, [&] { change(unseen); });
+    // Without its picture the change did less than it should, and so would all that is measured after it.
+    if (!skin.SkinPicture()) {
+      ReportPicture(s.file, "cannot be decoded");
+      for (HWND w : windows) DestroyWindow(w);
+      return 1;
+    }
+    Print(std::string("first change, picture decoded at the change: ") + s.name, 1, atChange);
     skin.DecodeAhead({bytes});
     skin.FinishDecodingAhead();
     Print(std::string("first change, picture decoded ahead: ") + s.name, 1, Measure(1, [&] { change(bytes); }));
@@ -163,12 +215,6 @@
   ShowWindow(splash, SW_SHOWNOACTIVATE);
   skin::LayeredPicture& layered = skin::TheLayeredPicture();
   layered.BindWindow(splash);
-  std::vector<skin::gdiplus::Bytes> frames;
-  for (int k = 1; k <= 27; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "resources/art/splash/%02d.png", k);
-    frames.push_back(skin::gdiplus::ReadFileBytes(Source(name)));
-  }
   int frame = 0;
   Print("opening frame: decode + compose + layered update (tick 100 ms)", 54,
         Measure(54, [&] { layered.SetLayeredPictureBytes(frames[static_cast<size_t>(frame++ % 27)]); }));
